MendedIndexTest compares the index of a broken file with the index of the mended file, but leaves the line numbers out. A record line, name line, list row or trailer that points at the wrong line of the broken file therefore passes unnoticed, although the program uses these numbers to find its records. The test should also require that the line numbers the index gives, and the positions of the header and its CHAR line, name the same lines in both files. Add broken files in which several lines drop out, and one with text above the header.

The test builds one index from a broken file and one from its mended form and compares what `indexContents` extracts from each. That function's comment says openly that it covers what the index holds apart from line numbers. It takes the dictionary keys, the persons' texts, the captions and one sign per row. The values stored under the keys, the `recordLine` and `GEDCOMzeile` of a person, the `line` of a row and the `trailer` never reach the comparison.

The omission has a plain cause: the two files do not always have the same number of lines. `mendedLines` joins a wrapped text to its line and leaves a stray one out, so the lines below it move up. Comparing raw numbers would fail for a correct index, and the present code avoids the problem by dropping the numbers altogether.

That leaves a weak spot exactly where a broken file is most likely to go wrong. An index can find the right person with the right name and still be off by one in the line it stores. The rest of the program reads records through these line indexes, so such an error would probably show the wrong lines although each text compared here is right.

A small input shows it: `0 HEAD`, `1 NOTE a`, `b`, `1 CHAR ANSEL`, `0 @I1@ INDI`, `0 TRLR`, numbered 0 to 5. In the mended file the text `b` is joined to the note, so the person's record is line 3 and the trailer line 4. Today the INDI entry is just `@I1@` and the rows read `++.` for both files. If the broken index wrongly stored line 3 for the person, which is the CHAR line, the comparison would still succeed.

The missing piece is a translation from broken to mended lines, and `mendedLines` already walks the broken file in order and decides which lines survive. I let it record, for each line it visits, the position that line takes in the mended file, or -1 when the line is joined to another or left out. For the example the list is 0, 1, -1, 2, 3, 4. A line that survives is one that `hasLevel` accepts or a text whose `owner` is negative, which is the same condition the two branches below express.

I considered comparing the text at each line number instead of the position. That needs no translation, but it is weaker, because two lines with equal text would be taken for each other, and a mistyped line's text differs between the two files anyway. Computing the positions a second time in the test function would also work, but then two loops would have to agree on what survives. Filling the list in the one existing walk keeps that decision in one place.

`indexContents` then takes the list and writes each line number through it. The mended index goes through the same function with a list in which each line maps to itself, so there is no second format to keep in step. With the example, the INDI entry becomes `@I1@=0,@I1@ in line 3`, the rows read `+0+3.4`, and the trailer is given as 4. A broken index that stored line 3 for the person would now give `@I1@ in line 2` and fail.

The value -1 needs some care because it has two sources. `trailer` is -1 when the pass finds none, and the list holds -1 for a text that is gone. The helper passes a negative number on as -1, and otherwise looks up the list. If the index ever named a wrapped or stray line as a record, the broken side would show -1 where the mended side shows a real line, so the case still fails. `GEDCOMzeile` is 0 for a person without a NAME line. Line 0 is a header or a text above it in these files, it survives, and it maps to 0, so both sides agree there too.

The CHAR line deserves the same treatment. `charLineOf` returns only its text, so finding the right text in the wrong place is invisible, and its comment speaks of a line that a save puts there, which the function never returns. I let it give the positions of the header and the CHAR line before the text. For the example both files yield `0 2 1 CHAR ANSEL`. I leave out `insertion`, since it names a place to insert at and means something only for a header without a CHAR line.

Since the ordinals sit under the keys that are already compared, I include them as well. They count the record lines of a type before a given one, and mending neither adds nor drops a record line, so they must be equal without any translation. This catches a text that is wrongly counted as a record even if its key never reaches the dictionary.

Positions are tested best when the shift grows along the file, so I add three files. One has two wrapped lines in the header's note, a mistyped record level, a wrapped name and a mistyped `l BIRT`. One has two wrapped lines below a place and a stray line below the family's record line. The last has the line `Familie Meier` above the header together with a wrapped name. It exercises the branch for texts with no owner, and the wrapped name ensures that the broken and the mended file really differ, which the test demands. The class comment speaks of one broken form per row, so it has to change too.

What the test should pin down is therefore that the index of a broken file is the index of the mended file, seen through the lines that mending keeps. The expectations follow from how the outline and the index are documented: a text heads nothing, a mistyped line reads as the line it stands for, and a text before the first record line has a row of its own. The existing comparisons of keys, texts, captions and row kinds stay within the richer output, and the check on the saved CHAR line is untouched. The only new include is `<numeric>`, for filling the identity list with `std::iota`.

@@ -6,17 +6,22 @@
 #include "gedcom/RecordIndex.h"
 #include "gedcom/Utf8Save.h"
 
+#include <numeric>
+
 using namespace kvr;
 using kvr::test::linesOf;
 
 namespace {
 
 /// The lines as the mended file reads them: each mistyped level written right, each text joined
-/// to the line it belongs to.
-LineStore mendedLines(const LineStore& lines) {
+/// to the line it belongs to. Adds to places, for each of lines, its index in the mended file: -1
+/// for a text that is joined to another line or left out.
+LineStore mendedLines(const LineStore& lines, QList<qint64>& places) {
     const std::shared_ptr<const LineOutline> outline = LineOutline::of(lines);
     QStringList mended;
     for (qsizetype i = 0; i < outline->size(); ++i) {
+        const bool kept = outline->hasLevel(i) || outline->owner(i) < 0;
+        places.append(kept ? mended.size() : -1);
         if (outline->hasLevel(i))
             mended.append(outline->mendedText(i));
         else if (outline->owner(i) < 0)
@@ -25,38 +30,58 @@
     return mended;
 }
 
-/// What the index holds apart from line numbers: every dictionary key in order, the persons'
-/// texts, the captions and the row kinds.
-QStringList indexContents(const RecordIndex& index) {
+/// The place of line by places, as text; "-1" for no line.
+QString placeText(const QList<qint64>& places, qint64 line) {
+    return QString::number(line < 0 ? qint64(-1) : places.at(line));
+}
+
+/// What the index holds: every dictionary key in order with its ordinal and its record's line,
+/// the persons' texts with their record and name lines, the captions, the rows and the trailer.
+/// Each line number is given as its place by places.
+QStringList indexContents(const RecordIndex& index, const QList<qint64>& places) {
     QStringList out;
-    for (int k = 0; k < kRecordTypeCount; ++k)
-        out.append(index.ordinals[std::size_t(k)].keys().join(u','));
+    for (int k = 0; k < kRecordTypeCount; ++k) {
+        QStringList entries;
+        for (const RecordDictionary::Entry entry : index.ordinals[std::size_t(k)])
+            entries.append(QStringLiteral("%1=%2").arg(entry.key).arg(entry.value));
+        for (const RecordDictionary::Entry entry : index.lineIndexes[std::size_t(k)])
+            entries.append(entry.key.toString() + " in line " + placeText(places, entry.value));
+        out.append(entries.join(u','));
+    }
     for (const Datensatz& person : index.Personendaten) {
         QStringList fields;
         for (int field = 0; field < Datensatz::kFieldCount; ++field)
             fields.append(person.text(Datensatz::Field(field)).toString());
+        fields.append(placeText(places, person.recordLine));
+        fields.append(placeText(places, person.GEDCOMzeile));
         out.append(fields.join(u'|'));
     }
     for (const QString& caption : index.captions)
         out.append(caption);
     QString rows;
-    for (const TopRow& row : index.rows)
+    for (const TopRow& row : index.rows) {
         rows += row.folder ? u'+' : u'.';
+        rows += placeText(places, row.line);
+    }
     out.append(rows);
+    out.append(placeText(places, index.trailer));
     return out;
 }
 
-/// The header's CHAR line and the line a save puts in its place, as texts.
-QString charLineOf(const LineStore& lines) {
+/// The places of the header and of its CHAR line by places, and the CHAR line's text.
+QString charLineOf(const LineStore& lines, const QList<qint64>& places) {
     const CharLineSearch search = FindCharLine(lines);
-    return search.charLine < 0 ? QStringLiteral("-") : lines.at(search.charLine).toString();
+    const QString text =
+        search.charLine < 0 ? QStringLiteral("-") : lines.at(search.charLine).toString();
+    return placeText(places, search.header) + " " + placeText(places, search.charLine) + " " + text;
 }
 
 } // namespace
 
 // A file with a broken line is indexed as the file mended: a mistyped level read as the line it
-// stands for, a wrapped text joined to its line. Each row puts one broken form into a small file
-// whose persons, families and header every form touches.
+// stands for, a wrapped text joined to its line, and every line number that of the same line in
+// the mended file. Each row puts one or more broken forms into a small file of a header, persons
+// and a family.
 class MendedIndexTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,16 +115,30 @@
             << head + "1 CHAR ANSEL\n" +
                    QString(tail).replace("1 NAME Karl /Meier/\n",
                                          "1 NAME Karl\nFriedrich /Meier/\n");
+        row("mistyped levels below wrapped texts", "Morgen Land\nmit Garten\n",
+            "O @I2@ INDI\n1 NAME Eva\nMaria /Kern/\nl BIRT\n2 DATE 4 APR 1904\n");
+        QTest::newRow("two wrapped lines of a place and a stray line below a family")
+            << head + "1 CHAR ANSEL\n" +
+                   QString(tail)
+                       .replace("2 PLAC Bonn\n", "2 PLAC Bonn\nam Rhein\nbei Koeln\n")
+                       .replace("0 @F1@ FAM\n", "0 @F1@ FAM\ngetraut in Bonn\n");
+        QTest::newRow("a text above the header and a wrapped name")
+            << "Familie Meier\n" + head + "1 CHAR ANSEL\n" +
+                   QString(tail).replace("/Meier/\n", "/Meier/\ngenannt Schmied\n");
     }
     void brokenFileIndexesAsMended() {
         QFETCH(QString, text);
         LineStore broken = linesOf(text);
-        LineStore mended = mendedLines(broken);
+        QList<qint64> places;
+        LineStore mended = mendedLines(broken, places);
+        // The mended file's lines are where they are.
+        QList<qint64> ownPlaces(mended.size());
+        std::iota(ownPlaces.begin(), ownPlaces.end(), qint64(0));
         QVERIFY(broken.size() > mended.size() || broken.toStringList() != mended.toStringList());
         const RecordIndex brokenIndex = BuildRecordIndex(broken);
         const RecordIndex mendedIndex = BuildRecordIndex(mended);
-        QCOMPARE(indexContents(brokenIndex), indexContents(mendedIndex));
-        QCOMPARE(charLineOf(broken), charLineOf(mended));
+        QCOMPARE(indexContents(brokenIndex, places), indexContents(mendedIndex, ownPlaces));
+        QCOMPARE(charLineOf(broken, places), charLineOf(mended, ownPlaces));
         QCOMPARE(Utf8SaveBytes(broken, u"\n").count("1 CHAR UTF-8"), 1);
     }
 };
